The instrument tables for MIDI import and export are searched on each lookup, and nothing checks them. A family, exception or drum entry left out of a table's declared size still compiles, and a program or key then quietly maps to an empty instrument name. An exception program or drum key listed twice is just as silent: the first entry wins. Have such mistakes stop the build, and have programs and drum keys resolved ahead of time, so that finding their instrument no longer means searching the tables. Results for all programs, keys and names must stay as they are.

Today instrumentForProgram walks the exceptions until one matches the program, and only then falls back to the family at program / 8. The function drumForKey walks drumKeys in the same way. Both loops work, but they treat whatever is in the tables as correct, and that trust is the real weakness here.

The families table is declared as std::array<Family, 16>, with the size written by hand. If someone deletes an entry and leaves the 16, the code still compiles, because aggregate initialisation value-initialises the missing tail. The last family then has an empty name and an empty instrument, so programs 120 to 127, except 122, play nothing. The other two tables close with the same double braces and probably state their sizes by hand too, so I treat them as exposed to the same slip.

For the exceptions, the result is odder. A missing entry becomes an Exception with program 0 and an empty instrument. Since instrumentForProgram looks at exceptions before families, program 0 then returns "" instead of "keys-epiano", which is a wrong answer a long way from the line that was touched. In drumKeys, the same slip makes key 0 a drum with no instrument and note 0, where drumForKey should return nothing.

Duplicates are the other silent case. Both loops return at the first match, so a second entry for the same program or key is dead data, and a maintainer who adds one sees no effect and gets no explanation. Requiring strictly ascending numbers catches this. It also catches the missing tail, because a filled-in 0 cannot follow a positive number.

The tables are constants, so the compiler can do this checking, and it can also do the lookup work. I keep the three hand-written tables as the source, since they are compact and the exceptions and drum keys carry a comment per entry, and derive two flat tables from them: programInstruments, with one instrument for each of the 128 programs, and drumSounds, with one DrumSound for each key from the first listed to the last. Writing out all 128 programs by hand would make the lookup just as direct, but it would bury the rule that a family shares one instrument.

I could keep the loops and add only the assertions. However, programForInstrument calls instrumentForProgram for up to 128 programs, and most of those calls run through the whole exception list before reaching the family. This cost is small, so speed alone would not justify the change. What decides it for me is that a constexpr table has to be evaluated during the build, so the precedence of exceptions over families is settled in one place, resolvePrograms.

The checks stay small. For families, it is enough to assert that families.back() has an instrument, because missing entries always leave their gap at the end. For exceptions, exceptionsAreSound requires a valid program number, ascending order and a non-empty instrument. For drums, drumKeysAreSound requires ascending keys and a non-empty instrument. A check run at startup or in a test would report the same mistakes later, and only to someone who runs it.

The non-empty rule for drums matters for a second reason. The range between the first and last key can contain keys the map leaves out, and in drumSounds such a key keeps a default DrumSound, whose instrument is empty. I use that emptiness to mean there is no drum, so a listed drum must never be empty itself. An array of std::optional<DrumSound> would state this more directly, but assigning to an optional in a constant expression needs C++20, and I do not want to assume that version here.

Take programs 122 and 120. Under the present loop, 122 matches the exception for seashore and gives "fx-riser", while 120 matches no exception and falls back to 120 / 8, which is 15, the last family, with "fx-zap". In the new table, resolvePrograms first writes "fx-zap" into slots 120 to 127 and then overwrites slot 122 with "fx-riser". Both calls return what they return today, each from a single array read.

For drums, key 81 gives "hat-open" at note 64 today because the loop reaches that entry. It now gives the same pair from the final slot of drumSounds. Key 82 falls through the loop to std::nullopt at present, and the new range test sends it to the same return. A key below the first listed one fails that test as well, so no negative index is ever formed.

Out-of-range programs need the same care. The values -1 and 128 give an empty string from both programFamily and instrumentForProgram today, and isProgram keeps exactly those bounds ahead of either array access. It also replaces the condition that the two functions currently spell out separately. In programForInstrument the loop still runs upward from 0, so the first program that plays an instrument is still the one returned, and an unknown or empty name still gives nothing.

No signature changes, so the import code that calls drumForKey and instrumentForProgram, and the export code that calls programForInstrument, carry on as they are. The returned views still refer to string literals, so their lifetime does not change either. What I still have to confirm is that the existing exceptions and drum keys are already in ascending order. If one is not, the assertion stops the build and the entry only has to move, which cannot change a result as long as no number repeats.

A test should pin the results rather than the tables' layout: program 122 against its neighbour 120, programs -1 and 128, key 81 against key 82, and a key inside the drum range that the map omits. A round trip is worth having too, checking that the program returned for an instrument name imports as that same name. The assertions need no runtime test, but I would check each by hand, by temporarily deleting one entry from each table and then repeating a number in the exceptions and in the drum keys, to see the build fail with the intended message.

@@ -11,7 +11,10 @@
     std::string_view instrument;
 };
 
-constexpr std::array<Family, 16> families{{
+constexpr int programCount = 128;
+constexpr int familySize = 8;
+
+constexpr std::array<Family, programCount / familySize> families{{
     {"piano", "keys-epiano"},
     {"chromatic percussion", "bell"},
     {"organ", "organ"},
@@ -30,6 +33,19 @@
     {"sound effects", "fx-zap"},
 }};
 
+// Entries missing from a table are filled in empty, at its end.
+static_assert(!families.back().instrument.empty(), "a family is missing");
+
+constexpr bool isProgram(int program)
+{
+    return program >= 0 && program < programCount;
+}
+
+constexpr const Family& familyOf(int program)
+{
+    return families[static_cast<std::size_t>(program / familySize)];
+}
+
 struct Exception {
     int program;
     std::string_view instrument;
@@ -50,6 +66,36 @@
     {119, "crash"},  // reverse cymbal
     {122, "fx-riser"},  // seashore
 }};
+
+// In program order, which also rules out a program listed twice and an
+// entry that is missing.
+constexpr bool exceptionsAreSound()
+{
+    int previous = -1;
+    for (const Exception& exception : exceptions) {
+        if (!isProgram(exception.program) || exception.program <= previous || exception.instrument.empty()) {
+            return false;
+        }
+        previous = exception.program;
+    }
+    return true;
+}
+static_assert(exceptionsAreSound(), "an exception is missing, repeated or out of order");
+
+// The instrument of every program: its family's, unless it is an exception.
+constexpr std::array<std::string_view, programCount> resolvePrograms()
+{
+    std::array<std::string_view, programCount> instruments{};
+    for (int program = 0; program < programCount; ++program) {
+        instruments[static_cast<std::size_t>(program)] = familyOf(program).instrument;
+    }
+    for (const Exception& exception : exceptions) {
+        instruments[static_cast<std::size_t>(exception.program)] = exception.instrument;
+    }
+    return instruments;
+}
+
+constexpr std::array<std::string_view, programCount> programInstruments = resolvePrograms();
 
 struct DrumKey {
     int key;
@@ -105,28 +151,55 @@
     {81, "hat-open", 64},  // open triangle
 }};
 
+// In key order, for the same reasons as the exceptions.
+constexpr bool drumKeysAreSound()
+{
+    int previous = -1;
+    for (const DrumKey& drum : drumKeys) {
+        if (drum.key <= previous || drum.instrument.empty()) {
+            return false;
+        }
+        previous = drum.key;
+    }
+    return true;
+}
+static_assert(drumKeysAreSound(), "a drum key is missing, repeated or out of order");
+
+constexpr int firstDrumKey = drumKeys.front().key;
+constexpr int lastDrumKey = drumKeys.back().key;
+constexpr std::size_t drumSpan = static_cast<std::size_t>(lastDrumKey - firstDrumKey + 1);
+
+// The drum of every key from the first to the last. A key that the map
+// leaves out has an empty instrument.
+constexpr std::array<DrumSound, drumSpan> resolveDrums()
+{
+    std::array<DrumSound, drumSpan> drums{};
+    for (const DrumKey& drum : drumKeys) {
+        drums[static_cast<std::size_t>(drum.key - firstDrumKey)] = DrumSound{drum.instrument, drum.note};
+    }
+    return drums;
+}
+
+constexpr std::array<DrumSound, drumSpan> drumSounds = resolveDrums();
+
 }  // namespace
 
 std::string_view programFamily(int program)
 {
-    return program >= 0 && program < 128 ? families[static_cast<std::size_t>(program / 8)].name : "";
+    return isProgram(program) ? familyOf(program).name : "";
 }
 
 std::string_view instrumentForProgram(int program)
 {
-    for (const Exception& exception : exceptions) {
-        if (exception.program == program) {
-            return exception.instrument;
-        }
-    }
-    return program >= 0 && program < 128 ? families[static_cast<std::size_t>(program / 8)].instrument : "";
+    return isProgram(program) ? programInstruments[static_cast<std::size_t>(program)] : "";
 }
 
 std::optional<DrumSound> drumForKey(int key)
 {
-    for (const DrumKey& drum : drumKeys) {
-        if (drum.key == key) {
-            return DrumSound{drum.instrument, drum.note};
+    if (key >= firstDrumKey && key <= lastDrumKey) {
+        const DrumSound& drum = drumSounds[static_cast<std::size_t>(key - firstDrumKey)];
+        if (!drum.instrument.empty()) {
+            return drum;
         }
     }
     return std::nullopt;
@@ -134,7 +207,7 @@
 
 std::optional<int> programForInstrument(std::string_view name)
 {
-    for (int program = 0; program < 128; ++program) {
+    for (int program = 0; program < programCount; ++program) {
         if (instrumentForProgram(program) == name) {
             return program;
         }
